The tests for damaged settings files stop too early. The case for saving over a damaged file tries one sort of damage, and no case damages only the backup and then saves, or finds one of the two files missing and the other damaged. Please run every kind of damage we list against the file, its backup and both together, and follow each through the next saves until file and backup are good again. Add damage to the checksum itself and a file zeroed from the middle. The two-round setup should also fail loudly when it goes wrong. Players' progress rests on this recovery.

The recovery rules in SettingsFile have two halves. Load takes the file's values, else the backup's, else none. Save keeps the current file as the backup only when that file is known to be good. The first half decides what the player sees at start-up. The second half decides whether the next crash costs anything, because a damaged file that is promoted to backup destroys the last good copy. The saving half therefore deserves the same breadth of damage as the loading half.

At present ADamagedFileNeverBecomesTheBackup writes the literal text "damaged" over the file and saves twice. That text is not JSON at all, so it is the easiest kind to recognise. The list in kDamages holds subtler kinds, such as a single changed digit that still parses as JSON. If the flag that marks a file as good were ever set on the strength of parsing alone, this test would still pass. Looping over kDamages closes that hole without a second list to maintain.

Two situations beside that one need cases of their own. The first is a good file with a bad backup: the game should start normally from the file, and the next save should replace the bad backup with the good file. The second is a file and a backup that are both bad: the store starts empty, the first save produces a good file, and only the second save can produce a good backup. Here the interesting state lies between the two saves, when the backup must still not count as good.

There is also the mixed situation, with one file missing and the other damaged. SettingsFile promises silence only on a fresh installation, where neither file exists. One missing and one damaged file is a loss, so it has to give the defaults together with exactly one log line, whichever of the two is missing. I check the number of lines and not their wording, because the wording for these two combinations is something I would only be guessing.

The damage functions are not ready to be applied to a backup. "one digit changed" looks for "222" and overwrites the first character it finds. WriteTwoRounds leaves 222 in the file, but 111 in the backup. On the backup's bytes the search normally returns npos, and d[npos] is an out-of-range write, which is undefined behaviour in the test itself. This has to be put right before any loop damages the backup.

The function can instead find the key "Round" and change the first 1 or 2 after it. With "Round":222 the result is "Round":922, the same damage as today. With "Round":111 the result is "Round":911. Both remain well-formed JSON with a wrong checksum, which is the point of that entry. Starting from the key also avoids hitting the checksum by accident, since the format puts it ahead of the settings and its hex digits could contain 222.

An alternative would be to give each entry a second function for the backup, or to pass the round in as a parameter. Either would make all the other entries carry something they ignore. A function that works on any file WriteTwoRounds produces is simpler, and the comment on Damage can state that requirement for whoever writes the next entry.

Two kinds of damage are worth having in the list. One is a file whose first half is intact and whose rest is zeros, which is a plausible result of losing power before all blocks reach the disk; today the list has only a file of nothing but zeros. The other changes a digit of the checksum and leaves the values intact. That file looks perfectly healthy apart from its first field, and it must be refused like the others. Switching the digit to 0, or to 1 when it is already 0, guarantees that the checksum really differs.

WriteTwoRounds ignores the results of both Save calls. With the loops it runs many times over whatever the previous case left behind, so a silent failure there would appear later as a confusing mismatch in another check. It should expect both saves to succeed and then confirm that the file holds 222 and the backup 111. This follows from every state the loops leave. For example, a file with 444 and a backup with 333 become 111 and 444 after the first save, then 222 and 111 after the second.

Reading the round back from disk needs a small helper. The current test calls Contents(path_)->GetInt directly, and if the file were not good that would dereference an empty optional. A failed recovery would then be undefined behaviour instead of a clear failure message. StoredRound returns an empty optional in that case, so comparing it with 333 simply fails, and the loop's message names the damage.

Take the checksum damage applied to the file only. The store loads 111 from the backup. After setting 333 and saving, the file must hold 333 and the backup still 111. After 444, the file holds 444 and the backup 333. Under the present test the same numbers are expected, but only for the text "damaged". A regression that accepted a file with a wrong checksum as good would get past it here.

Now take the same damage on both files. The store is empty and a single line reports the file and the backup. Saving 333 gives a good file, while Contents(backup_) is still empty, because the damaged file may not be kept. Saving 444 turns the file with 333 into the backup. The line count stays at one throughout, so the saves must not add complaints of their own. The check on the backup's message stops at the opening bracket, as the reason inside it depends on the damage.

After the two saves over a damaged file I also want to open the settings again as the next run would. That store should read 444 without any log line, and Name should still be "first". This last check shows that values recovered from the backup and never touched again are written along with the changed one, so the recovery carries the whole table and not only the key being set.

I considered damaging the file and the backup in every combination of two kinds. That multiplies the number of synced writes and would probably teach little, because each file is decoded on its own. Applying the same kind to both is enough, and the mixed test with one missing file covers the asymmetry that matters. No production code has to change: every expectation follows from the documented rules of Load and Save, and a failure in any of these cases would point at a real gap in the recovery.

@@ -3,6 +3,8 @@
  * to it when the main file is missing or damaged, and carrying on when a write fails. Some tests
  * build a SettingsStore and call Save themselves; others install one in the harness's engine,
  * change values through StoredSettings and let frames, pauses or shutdown trigger the write.
+ * Each kind of damage in kDamages is tried on the file, on its backup and on both, and followed
+ * through the saves that have to leave a good file and a good backup again.
  * Contents decodes a file directly, so the state on disk is judged apart from the store's own
  * recovery.
  */
@@ -50,6 +52,16 @@
         return std::nullopt;
     }
     return table;
+}
+
+// The round a file holds; empty when it is not a good file, so that a recovery gone wrong fails a
+// comparison instead of reading through an empty optional.
+std::optional<int> StoredRound(const std::filesystem::path& path) {
+    const std::optional<SettingsTable> table = Contents(path);
+    if (!table) {
+        return std::nullopt;
+    }
+    return table->GetInt("Round", 0);
 }
 
 // A save puts a new file in place instead of rewriting the old one, so a changed inode number
@@ -159,6 +171,7 @@
 }
 
 // The function receives the bytes of a good file and returns what is to be written in their place.
+// It is applied to the file and to the backup of WriteTwoRounds, so it must work with either round.
 struct Damage {
     const char* name;
     std::function<std::string(const std::string&)> apply;
@@ -172,10 +185,24 @@
     {"one digit changed",
      [](const std::string& f) {
          std::string d = f;
-         // 222 becomes 922, which leaves the JSON well formed, so parsing alone would not reveal
-         // the change.
-         d[d.find("222")] = '9';
+         // 222 becomes 922, or 111 becomes 911 in the backup, which leaves the JSON well formed, so
+         // parsing alone would not reveal the change.
+         d[d.find_first_of("12", d.find("\"Round\""))] = '9';
          return d;
+     }},
+    {"one checksum digit changed",
+     [](const std::string& f) {
+         std::string d = f;
+         // The values are intact; only the checksum in front of them no longer matches.
+         const std::string start = "\"crc32\":\"";
+         char& digit = d[d.find(start) + start.size()];
+         digit = digit == '0' ? '1' : '0';
+         return d;
+     }},
+    {"zeroed from the middle",
+     [](const std::string& f) {
+         const std::size_t half = f.size() / 2;
+         return f.substr(0, half) + std::string(f.size() - half, '\0');
      }},
     {"not settings at all", [](const std::string&) { return std::string("\x89PNG\r\n garbage {"); }},
     {"plain JSON without a checksum",
@@ -189,10 +216,15 @@
     SettingsStore store(path);
     store.SetInt("Round", 111);
     store.SetString("Name", "first");
-    store.Save();
+    EXPECT_TRUE(store.Save());
     store.SetInt("Round", 222);
     store.SetString("Name", "second");
-    store.Save();
+    EXPECT_TRUE(store.Save());
+    // Checked here because the loops call this over whatever the previous case left behind.
+    std::filesystem::path backup = path;
+    backup += ".bak";
+    EXPECT_EQ(StoredRound(path), 222);
+    EXPECT_EQ(StoredRound(backup), 111);
 }
 
 TEST_F(SettingsFileTest, ADamagedFileIsNamedOnceAndTheBackupUsed) {
@@ -232,6 +264,51 @@
         harness_->CountLog("the backup " + backup_.string() + " is damaged (empty); using the defaults"), 1);
 }
 
+// The old values are lost, but the first save gives a good file again and the second a good backup.
+TEST_F(SettingsFileTest, TwoSavesRestoreFileAndBackupAfterBothWereDamaged) {
+    for (const Damage& damage : kDamages) {
+        WriteTwoRounds(path_);
+        WriteBytes(path_, damage.apply(ReadBytes(path_)));
+        WriteBytes(backup_, damage.apply(ReadBytes(backup_)));
+        harness_->ClearLog();
+
+        SettingsStore store(path_);
+        EXPECT_TRUE(store.Table().IsEmpty()) << damage.name;
+        EXPECT_EQ(harness_->CountLog(path_.string() + " is damaged"), 1) << damage.name;
+        EXPECT_EQ(harness_->CountLog("the backup " + backup_.string() + " is damaged ("), 1) << damage.name;
+
+        store.SetInt("Round", 333);
+        EXPECT_TRUE(store.Save()) << damage.name;
+        EXPECT_EQ(StoredRound(path_), 333) << damage.name;
+        // The file just replaced was damaged, so there was nothing fit to be kept yet.
+        EXPECT_FALSE(Contents(backup_)) << damage.name;
+
+        store.SetInt("Round", 444);
+        EXPECT_TRUE(store.Save()) << damage.name;
+        EXPECT_EQ(StoredRound(path_), 444) << damage.name;
+        EXPECT_EQ(StoredRound(backup_), 333) << damage.name;
+        // The one line from loading; the saves have nothing to report.
+        EXPECT_EQ(harness_->LogLines().size(), 1u) << damage.name;
+    }
+}
+
+// A good file needs no backup, so a bad one goes unmentioned and the next save puts a good one there.
+TEST_F(SettingsFileTest, ADamagedBackupBehindAGoodFileIsReplacedByTheNextSave) {
+    for (const Damage& damage : kDamages) {
+        WriteTwoRounds(path_);
+        WriteBytes(backup_, damage.apply(ReadBytes(backup_)));
+        harness_->ClearLog();
+
+        SettingsStore store(path_);
+        EXPECT_EQ(store.GetInt("Round", 0), 222) << damage.name;
+        store.SetInt("Round", 333);
+        EXPECT_TRUE(store.Save()) << damage.name;
+        EXPECT_EQ(StoredRound(path_), 333) << damage.name;
+        EXPECT_EQ(StoredRound(backup_), 222) << damage.name;
+        EXPECT_EQ(harness_->LogLines().size(), 0u) << damage.name;
+    }
+}
+
 TEST_F(SettingsFileTest, MissingFilesAreAFreshInstallationOrTheBackupsTurn) {
     {
         // With neither file present there is nothing to warn about, so the store starts empty and
@@ -250,24 +327,52 @@
     EXPECT_EQ(harness_->LogLines().size(), 1u);
 }
 
+// One of the two gone and the other bad is a loss, not a fresh installation, so it is reported.
+TEST_F(SettingsFileTest, OneMissingAndTheOtherDamagedGivesTheDefaultsAndOneLine) {
+    const std::pair<std::filesystem::path, std::filesystem::path> losses[] = {
+        {path_, backup_},
+        {backup_, path_},
+    };
+    for (const auto& [missing, damaged] : losses) {
+        WriteTwoRounds(path_);
+        std::filesystem::remove(missing);
+        WriteBytes(damaged, "damaged");
+        harness_->ClearLog();
+
+        SettingsStore store(path_);
+        EXPECT_TRUE(store.Table().IsEmpty()) << missing.string();
+        EXPECT_EQ(harness_->LogLines().size(), 1u) << missing.string();
+        store.SetInt("Round", 333);
+        EXPECT_TRUE(store.Save()) << missing.string();
+        EXPECT_EQ(StoredRound(path_), 333) << missing.string();
+    }
+}
+
 // The damaged file is replaced, not kept as the backup: the good backup stays until a good file exists.
 TEST_F(SettingsFileTest, ADamagedFileNeverBecomesTheBackup) {
-    WriteTwoRounds(path_);
-    WriteBytes(path_, "damaged");
-    {
-        SettingsStore store(path_);
-        store.SetInt("Round", 333);
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(Contents(path_)->GetInt("Round", 0), 333);
-        ASSERT_TRUE(Contents(backup_));
-        EXPECT_EQ(Contents(backup_)->GetInt("Round", 0), 111);
-
-        // Now the file being replaced is the good one with 333, so it becomes the backup and 111
-        // is gone.
-        store.SetInt("Round", 444);
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(Contents(path_)->GetInt("Round", 0), 444);
-        EXPECT_EQ(Contents(backup_)->GetInt("Round", 0), 333);
+    for (const Damage& damage : kDamages) {
+        WriteTwoRounds(path_);
+        WriteBytes(path_, damage.apply(ReadBytes(path_)));
+        {
+            SettingsStore store(path_);
+            store.SetInt("Round", 333);
+            ASSERT_TRUE(store.Save()) << damage.name;
+            EXPECT_EQ(StoredRound(path_), 333) << damage.name;
+            EXPECT_EQ(StoredRound(backup_), 111) << damage.name;
+
+            // Now the file being replaced is the good one with 333, so it becomes the backup and
+            // 111 is gone.
+            store.SetInt("Round", 444);
+            ASSERT_TRUE(store.Save()) << damage.name;
+            EXPECT_EQ(StoredRound(path_), 444) << damage.name;
+            EXPECT_EQ(StoredRound(backup_), 333) << damage.name;
+        }
+        // The next run finds nothing wrong, and the name that came from the backup was saved too.
+        harness_->ClearLog();
+        SettingsStore next(path_);
+        EXPECT_EQ(next.GetInt("Round", 0), 444) << damage.name;
+        EXPECT_EQ(next.GetString("Name", ""), "first") << damage.name;
+        EXPECT_EQ(harness_->LogLines().size(), 0u) << damage.name;
     }
 }
 
